The three searches that read an item's day each spell out the same steps: open the book, look up the day's first block, read the run and give up when any step fails. The two that only read also rely on a hand-placed scope to release the book before they go on to other files, and the remote-copy search builds a separate list of records for that reason. Please give the day reading one home, so that a later correction reaches all three searches and a read-only search cannot hold a book longer than the reading takes. Search results, the item-count refusal and the answer write-back must stay as they are.

The file describes its searches as sharing one path, but the code does not share it. FIND_ITEM_IN_BOOK, READ_ITEM_GUESTS and FIND_REMOTE_ITEM_COPY each construct a BookFile, call item_day, call read_run and return early when a step yields nothing. The only things that really differ are the check of the header's item count, what is done with the slots, and how long the book has to stay open.

The repetition matters because these steps encode rules about damaged or absent data. A date outside the range, a day without blocks and a run that cannot be read all have to end a search quietly. With three copies of that sequence, a future rule about reading a day has to be added three times, and a forgotten copy gives a search that disagrees with the other two about the same day.

The second awkwardness is the lifetime of the book. Books are opened exclusively, so a BookFile that lives too long keeps other clients out. READ_ITEM_GUESTS handles this with a bare block and a comment saying that the book must be gone before the group records are read. FIND_REMOTE_ITEM_COPY does the same and fills a vector called candidates, so that the originator texts can be read after the block ends. Both are correct, but their correctness depends on where a brace stands.

The fact that makes a simpler form possible is that a DayRun owns its bytes. It holds the header and a vector with the blocks of the run, and slot_at and slot_offsets work on that memory alone. Once the run has been read, nothing in a read-only scan needs the file. The scan can therefore happen after the BookFile has been destroyed, and the run itself can take over the role of the candidates vector.

I split the shared path into two layers. The lower one, read_item_day, takes an open BookFile and a date and returns the first block together with the run. The upper one, read_closed_day, opens the user's book of the session's current kind, calls the lower one and returns only the run. Its BookFile is a local variable, so it ends on every path out of the function, and no caller has to arrange that.

FIND_ITEM_IN_BOOK has to use the lower layer directly. When answer bits are given it writes the matched record back through the same BookFile, at the block and slot offset where it was found. If it read the day from a closed book and opened the book again for the write, another client could change the day between the two steps, and the counters could land in the wrong slot. That is why read_item_day returns the block as well, and why the book stays open through that scan.

The item-count check needs care, because only FIND_ITEM_IN_BOOK makes it. It reads the header first and refuses the day when item_count is above kMaxDayItems, before the run is read. Applying the check to all three searches would look tidy, but it would change what the other two return for a day with a bad count. I make it an explicit argument, CountCheck, so that the difference shows at the call.

Take a day whose header claims 48 items, while kMaxDayItems is 47. Today FIND_ITEM_IN_BOOK returns an empty FoundItem for it, and READ_ITEM_GUESTS reads the run and scans it regardless of the count. With the shared reader, the first passes kRefuseOverfull and gets nothing back, so it still returns the empty result. The second goes through read_closed_day, which passes kIgnore, so it still scans the run. A day with a count of 47 passes in both cases, since the comparison is strictly greater.

I considered dropping the separate header read and testing the count in the header that the DayRun carries. It would save a read, but an overfull day would then be read whole before being refused, whereas the documented behaviour is that such a day is not read. I keep the order of header, count check and run, so this stays a matter of structure and not of file access.

For the guest set, the choice of slot moves into a small function, slot_of_identity, next to same_identity, which it relies on. The rule has to survive exactly: a deleted record of the identity is remembered, the scan goes on, and a live record ends it. Suppose owner 5 has a deleted record with description offset 400 in the slot at 256 and a live one with the same offset in the slot at 512. The present loop stores the first, then replaces it with the second and breaks, so the guests come from 512. The new function does the same, and if only the deleted record exists it still returns that one.

In FIND_REMOTE_ITEM_COPY the list of candidates disappears. The loop goes over the slots of the run, skips records that are deleted, belong to another owner or have no originator offset, and reads the originator text for the rest straight away. The condition is the negation of the one that fills the vector today, and slot order is the order in which candidates were tried, so the first acceptable copy is the same one. For a day holding a deleted record, a record of another owner and then a matching one, both forms read a single originator text and return the third record.

Because the record in that loop is now a local copy of the slot, NORMALIZE_ITEM_RECORD can work on it directly and the extra variable found is no longer needed. Normalising happens only once a copy has been accepted, as it does now, so the originator offset and length used for the text read are still the stored values.

One small timing difference exists: the two read-only searches let go of the book as soon as the run is in memory, where they now hold it until the scan is over. Both forms see the same single snapshot of the day, so the result is not affected, and an exclusively opened book is free a little sooner. Callers need no change, because every public signature stays the same; the code that filters guests by their copies, for example, still gets its answers from FIND_ITEM_IN_BOOK.

Tests should pin down the points where the searches differ, as those are what a shared reader could flatten by accident. I would cover an overfull day, which FIND_ITEM_IN_BOOK refuses and READ_ITEM_GUESTS still reads, and a deleted record followed by a live one with the same identity. I would also cover an answer request whose new counters are read back from the same slot, and a remote copy preceded by an ineligible record. A date outside the installed range should give nothing from all three.

@@ -1,19 +1,24 @@
 /*
- * Looks items up in users' books on the item's date. The searches share one path: open the
- * BookFile of the session's current kind, find the day's first block with item_day, read its run
- * and scan the slots; a step that fails ends the search with nothing found. READ_ITEM_GUESTS goes
- * on to the owner's group records, FILTER_GUESTS_BY_COPY repeats the item search for each guest,
- * and GET_ITEM_GUESTS prefers the set held in the editor. FIND_ITEM_IN_BOOK is the one that writes
- * to a book, when answer bits are given.
+ * Looks items up in users' books on the item's date. The searches share one path: read_item_day
+ * finds the day's first block in a BookFile of the session's current kind and reads its run, and
+ * the search scans the slots; a step that fails ends the search with nothing found. The searches
+ * that only read take the run from read_closed_day, which lets the book go before the scan.
+ * READ_ITEM_GUESTS goes on to the owner's group records, FILTER_GUESTS_BY_COPY repeats the item
+ * search for each guest, and GET_ITEM_GUESTS prefers the set held in the editor. FIND_ITEM_IN_BOOK
+ * is the one that writes to a book, when answer bits are given, and keeps it open until then.
  */
 #include "store/books/item_lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/base/bitmap.h"
 #include "store/books/book_file.h"
 #include "store/books/day_index.h"
+#include "store/books/day_run.h"
 #include "store/users/groups.h"
 #include "store/users/name_table.h"
 #include "store/books/originator_block.h"
@@ -32,6 +37,20 @@
 // the owner and not alone.
 bool same_identity(const ItemRecord& r, int owner, std::uint32_t offset) {
   return r.owner == owner && r.description_offset == offset;
+}
+
+// The day's slot of that identity, a deleted one only when no live one follows it.
+std::optional<ItemSlot> slot_of_identity(const DayRun& run, int owner, std::uint32_t offset) {
+  std::optional<ItemSlot> found;
+  for (std::uint32_t at : run.slot_offsets()) {
+    const ItemSlot slot = run.slot_at(at);
+    if (!same_identity(slot.record, owner, offset)) continue;
+    // A later match replaces an earlier deleted one, so a live record wins wherever it stands in
+    // the day.
+    found = slot;
+    if (!slot.record.is_deleted()) break;
+  }
+  return found;
 }
 
 // Compares up to the first zero or the end of each field, so bytes behind the zero do not count.
@@ -55,6 +74,44 @@
   const std::uint16_t block = book.day_block(*day);
   if (block == kNoBlock) return std::nullopt;
   return block;
+}
+
+// One day as it was read from a book. The run holds its own bytes, so it can be scanned after the
+// book is closed; the first block is what a write back to the open book needs.
+struct ItemDay {
+  std::uint16_t block = kNoBlock;
+  DayRun run;
+};
+
+// What read_item_day does about the item count that the day's header claims.
+enum class CountCheck {
+  kIgnore,          // the run is read whatever the count
+  kRefuseOverfull,  // a day that claims more than kMaxDayItems is not read
+};
+
+// The day of the date in an open book; nothing when item_day finds no block, the count is refused or
+// the run cannot be read.
+std::optional<ItemDay> read_item_day(const BookFile& book, const DosDate& date, CountCheck check) {
+  const std::optional<std::uint16_t> block = item_day(book, date);
+  if (!block) return std::nullopt;
+  if (check == CountCheck::kRefuseOverfull) {
+    const std::optional<DayHeader> header = book.read_header(*block);
+    if (!header || header->item_count > kMaxDayItems) return std::nullopt;
+  }
+  std::optional<DayRun> run = book.read_run(*block);
+  if (!run) return std::nullopt;
+  return ItemDay{*block, std::move(*run)};
+}
+
+// The run of the date in the user's book of the session's current kind, for a search that only reads.
+// The BookFile ends in here, so the book is never held while the caller scans the run or reads other
+// files.
+std::optional<DayRun> read_closed_day(Session& session, int user, const DosDate& date) {
+  BookFile book(session, user, session.client.item_kind);
+  if (!book) return std::nullopt;
+  std::optional<ItemDay> day = read_item_day(book, date, CountCheck::kIgnore);
+  if (!day) return std::nullopt;
+  return std::move(day->run);
 }
 
 // Down requests stop at zero. A guest going from declined to accepted asks 0x0002 | 0x0004: with 2
@@ -82,15 +139,12 @@
   const int kind = session.client.item_kind;
   BookFile book(session, user, kind);
   if (!book) return result;
-  auto block = item_day(book, item.date);
-  if (!block) return result;
-  auto header = book.read_header(*block);
-  if (!header || header->item_count > kMaxDayItems) return result;
-  auto run = book.read_run(*block);
-  if (!run) return result;
+  // The book stays open through the scan, since an answer goes back to the slot found here.
+  const std::optional<ItemDay> day = read_item_day(book, item.date, CountCheck::kRefuseOverfull);
+  if (!day) return result;
   std::uint32_t match_at = 0;
-  for (std::uint32_t at : run->slot_offsets()) {
-    ItemRecord r = run->slot_at(at).record;
+  for (std::uint32_t at : day->run.slot_offsets()) {
+    ItemRecord r = day->run.slot_at(at).record;
     if (r.is_deleted() || r.owner == 0) continue;
     NORMALIZE_ITEM_RECORD(r, kind);
     const bool same_key = options.by_day_sequence ? r.day_sequence == item.day_sequence
@@ -114,31 +168,17 @@
     // The flags in kItemTransient are taken off before the record goes back to the offset it was
     // found at; the returned record carries the new counts too.
     result.record.flags &= static_cast<std::uint16_t>(~kItemTransient);
-    book.write_record(*block, match_at, result.record);
+    book.write_record(day->block, match_at, result.record);
   }
   return result;
 }
 
 std::optional<UserSet> READ_ITEM_GUESTS(Session& session, const ItemRecord& item, const GuestReadOptions& options) {
   const std::uint32_t offset = options.description_offset ? options.description_offset : item.description_offset.get();
-  std::optional<ItemSlot> found;
-  {
-    // The book lives just in this scope, so it is gone before the group records are read.
-    BookFile book(session, item.owner, session.client.item_kind);
-    if (!book) return std::nullopt;
-    auto block = item_day(book, item.date);
-    if (!block) return std::nullopt;
-    auto run = book.read_run(*block);
-    if (!run) return std::nullopt;
-    for (std::uint32_t at : run->slot_offsets()) {
-      ItemSlot slot = run->slot_at(at);
-      if (!same_identity(slot.record, item.owner, offset)) continue;
-      // A later match replaces an earlier deleted one, so a live record wins wherever it stands in
-      // the day.
-      found = slot;
-      if (!slot.record.is_deleted()) break;
-    }
-  }
+  // The book is gone once the run is here, so it is not held while the group records are read.
+  const std::optional<DayRun> run = read_closed_day(session, item.owner, item.date);
+  if (!run) return std::nullopt;
+  const std::optional<ItemSlot> found = slot_of_identity(*run, item.owner, offset);
   if (!found) return std::nullopt;
   UserSet set = found->guests;
   if (options.raw) return set;
@@ -181,22 +221,13 @@
 std::optional<ItemRecord> FIND_REMOTE_ITEM_COPY(Session& session, int user, const ItemRecord& item,
                                                 std::span<std::uint8_t> stored, std::span<const std::uint8_t> prefix,
                                                 const OriginatorBlock* origin) {
-  // Candidates are collected first, so the book is not kept open while their originator texts are
-  // read.
-  std::vector<ItemRecord> candidates;
-  {
-    BookFile book(session, user, session.client.item_kind);
-    if (!book) return std::nullopt;
-    auto block = item_day(book, item.date);
-    if (!block) return std::nullopt;
-    auto run = book.read_run(*block);
-    if (!run) return std::nullopt;
-    for (std::uint32_t at : run->slot_offsets()) {
-      const ItemRecord r = run->slot_at(at).record;
-      if (!r.is_deleted() && r.owner == user && r.originator_offset != 0) candidates.push_back(r);
-    }
-  }
-  for (const ItemRecord& r : candidates) {
+  // The run outlives its book, so the book is not kept open while the originator texts are read.
+  const std::optional<DayRun> run = read_closed_day(session, user, item.date);
+  if (!run) return std::nullopt;
+  for (std::uint32_t at : run->slot_offsets()) {
+    ItemRecord r = run->slot_at(at).record;
+    // The copy is a live record of the user's own that keeps an originator text.
+    if (r.is_deleted() || r.owner != user || r.originator_offset == 0) continue;
     // At least a whole OriginatorBlock and the whole prefix, because memcpy and memcmp below read
     // that much even when the record names a shorter length.
     const std::size_t length = std::max<std::size_t>({sizeof(OriginatorBlock), r.originator_length, prefix.size()});
@@ -210,9 +241,8 @@
     if (!prefix.empty() && std::memcmp(copy.data(), prefix.data(), prefix.size()) != 0) continue;
     // Copies as much as both hold; with the default empty span nothing is copied.
     std::copy_n(copy.begin(), std::min(copy.size(), stored.size()), stored.begin());
-    ItemRecord found = r;
-    NORMALIZE_ITEM_RECORD(found, session.client.item_kind);
-    return found;
+    NORMALIZE_ITEM_RECORD(r, session.client.item_kind);
+    return r;
   }
   return std::nullopt;
 }
